In the Group Restriction dialog, PTT and SDS can only be changed one box at a time. An operator who wants to withdraw PTT from every permitted group has to click the box in each used row, which is slow and makes it easy to miss one.

An editable dialog should let the operator allow or forbid PTT, or SDS, for all listed groups in one action on the list, and should hint that this is possible. Empty entries must be left alone, and choices that would change nothing should be unavailable. A read-only dialog must not offer it.

Today the only route from the grid to the permissions is the handler given to `OnGridCheckClick`. It receives one row, one column and the new state, and passes them to `OnCheckClick`, which calls `SetPtt` or `SetSds` for that row and refills it. Nothing acts on a whole column, so the cost of a uniform change grows with the number of entries. The list holds up to sixteen entries, so a full list needs sixteen clicks for PTT and another sixteen for SDS.

The natural addition is a context menu on the grid with four commands: allow or forbid PTT, and allow or forbid SDS, for all groups. Each command is a text, a column and the wanted state, so a small constant table next to the `Column` enum describes all of them. The menu and the code that applies a choice both read that table, so an item's text and its effect sit together in one entry.

A click on the PTT or SDS column header would be another way to do it. I decide against it for two reasons. A header click elsewhere in these windows means sorting, and a toggle is ambiguous when some boxes are checked and others are not. A menu item names the resulting state, so "Forbid PTT for all groups" has one meaning however mixed the column is. Extra buttons would avoid the ambiguity too, but they would take space in the layout and add four more stops to the tab order for something used occasionally.

The set of affected rows needs one definition, which is `RowsChangedBy`. It goes through window rows 1 to `kGroupListRows`, skips any row whose number text is empty, and keeps the rows whose present PTT or SDS state differs from the command's. I skip empty rows because a permission without a group number means nothing, and a check mark on an empty line would look like an entry. The same function decides whether a menu item is enabled, so an item is available exactly when choosing it would change at least one row.

Take three used entries whose PTT boxes are checked, unchecked and checked, and whose SDS boxes are all checked. At present, withdrawing PTT takes two clicks, on rows 1 and 3, after the operator has looked for the checked boxes. With the menu, "Forbid PTT for all groups" yields rows 1 and 3, and both end up unchecked while row 2 is not touched. "Allow PTT for all groups" is enabled too and would affect only row 2. "Allow SDS for all groups" yields no rows and is greyed out, while "Forbid SDS for all groups" covers all three.

With an empty list, every row has an empty number, so `RowsChangedBy` returns nothing for any of the four commands. The menu still opens, but all its items are disabled. I prefer that to suppressing the menu, because the operator can see which commands exist and that there is nothing for them to act on at the moment.

Applying a choice goes through `OnCheckClick` for each affected row instead of calling the model from a second place. That keeps the existing rule that each row is refilled from the model, so the boxes show what the model kept. It also keeps the timing of the permissions: the model holds the boxes in its rows until OK, so a bulk change followed by Cancel is dropped like single clicks are. The name `OnCheckClick` becomes slightly narrow for its second use, but it is declared in the class, so a comment there is the better answer than a rename.

For showing the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, or `wxID_NONE` when the menu is closed without a choice. This avoids binding a separate menu handler and a lasting set of command ids. The items get ids 1 to 4 in table order, and any returned value outside that range becomes a null pointer, which the handler treats as nothing chosen. The menu lives on the stack, since it is needed only for that call. Its class needs `wx/menu.h`, which joins the other toolkit includes.

The menu has to open over the cells and over the column headers, because an operator who thinks in columns may well right-click the header. `wxGrid` reports these as two separate events, `wxEVT_GRID_CELL_RIGHT_CLICK` and `wxEVT_GRID_LABEL_RIGHT_CLICK`, so the same handler is bound to both. The grid class of these windows probably does nothing of its own with right clicks. The left-click path for a single box stays on `OnGridCheckClick`.

A read-only dialog must not offer a bulk change. The model already ignores permission changes when it is not editable, but a menu whose items do nothing would mislead, so both the binding and the hint depend on `editable`. The hint is a tooltip on the "Permitted Groups:" label, because a context menu is otherwise easy to overlook. I leave the label's text and the column tips as they are, since tests may compare those strings.

A test should fill two or more entries with mixed boxes, choose each command and check that the used rows have the wanted state in that column, that the other column is unchanged and that the empty rows stay as they were. It should also check that a command with no effect is disabled, that closing the menu changes nothing, and that a read-only dialog opens no menu. One more case should end the dialog with OK after a bulk change and look at the permission bits of the record.

@@ -2,13 +2,15 @@
  * Builds the Group Restriction dialog on TGroupListDlg: a five-column grid of the group rows with
  * PTT and SDS check columns, a scope choice with a read-only text twin, and the user-number entry
  * row. Every edit goes to m_model: the choice selects the scope, a box click sets PTT or SDS and
- * refills that row from the model, and OK asks the model's Ok(). Only an editable dialog shows the
- * choice; a read-only one shows the scope as text.
+ * refills that row from the model, an item of the grid's context menu does the same for each used
+ * entry it changes, and OK asks the model's Ok(). Only an editable dialog shows the choice and has
+ * the context menu; a read-only one shows the scope as text.
  */
 #include "gui/wx/GrpTBProfileDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +27,47 @@
 // on that order.
 enum Column { kPos, kNumber, kDescription, kPtt, kSds };
 
+// An item of the grid's context menu: gives the check column the same state in every used entry.
+struct ColumnCommand {
+    const char* text;
+    Column column;
+    bool allowed;
+};
+
+constexpr ColumnCommand kColumnCommands[] = {
+    { "Allow PTT for all groups", kPtt, true },
+    { "Forbid PTT for all groups", kPtt, false },
+    { "Allow SDS for all groups", kSds, true },
+    { "Forbid SDS for all groups", kSds, false },
+};
+
+// The window rows whose box the command would change. An entry without a number is empty and has
+// no permission to set.
+std::vector<int> RowsChangedBy(const CGroupRestrictionModel& model, const ColumnCommand& command)
+{
+    std::vector<int> rows;
+    for (int windowRow = 1; windowRow <= kGroupListRows; ++windowRow) {
+        const GroupListRow& row = model.Row(windowRow);
+        const bool allowed = command.column == kPtt ? row.ptt : row.sds;
+        if (!row.number.empty() && allowed != command.allowed)
+            rows.push_back(windowRow);
+    }
+    return rows;
+}
+
+// Shows the context menu at the pointer, the commands that would change nothing disabled. Null
+// when it is closed without a choice.
+const ColumnCommand* ChooseColumnCommand(wxWindow* window, const CGroupRestrictionModel& model)
+{
+    wxMenu menu;
+    // Item ids count from 1 in the order of kColumnCommands.
+    int id = 0;
+    for (const ColumnCommand& command : kColumnCommands)
+        menu.Append(++id, command.text)->Enable(!RowsChangedBy(model, command).empty());
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    return chosen >= 1 && chosen <= id ? &kColumnCommands[chosen - 1] : nullptr;
+}
+
 } // namespace
 
 CGrpTBProfileDlg::CGrpTBProfileDlg(
@@ -36,6 +79,8 @@
     wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     bold.SetNumericWeight(700);
     permitted->SetFont(bold);
+    if (editable)
+        permitted->SetToolTip("Right-click the list to allow or forbid PTT or SDS for all groups");
     m_grid = CreateListGrid(this, kGroupListRows,
         {
             { "Pos", "Position", 35 },
@@ -46,6 +91,18 @@
         });
     m_grid->SetMinSize(DesignPixels(this, wxSize(400, 300)));
     OnGridCheckClick(m_grid, [this](int row, int column, bool checked) { OnCheckClick(row, column, checked); });
+    if (editable) {
+        const auto onRightClick = [this](wxGridEvent&) {
+            const ColumnCommand* command = ChooseColumnCommand(m_grid, m_model);
+            if (command == nullptr)
+                return;
+            for (const int windowRow : RowsChangedBy(m_model, *command))
+                OnCheckClick(windowRow, command->column, command->allowed);
+        };
+        // The grid reports its cells and its column headers by separate events.
+        m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
+        m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
+    }
 
     auto* scopeLabel = new wxStaticText(this, wxID_ANY, "Group restrictions apply to:");
     m_scope = new wxChoice(this, kScope);
@@ -100,6 +157,7 @@
 
 void CGrpTBProfileDlg::OnCheckClick(int windowRow, int column, bool checked)
 {
+    // Reached by a click on a box and, once for each row it changes, by a context menu command.
     // The model keeps the boxes for OK.
     if (column == kPtt)
         m_model.SetPtt(windowRow, checked);
